The front end hands on whatever number one of its sub-screens returns. A number that names neither a menu screen nor a main screen, such as 12, is kept for a tick and then given to the caller as the screen to switch to, although no such screen exists, and nothing records where it came from. The player should land on the title screen instead, and the debug log should name the number and the screen that returned it. Numbers of existing screens must keep reaching the caller exactly as they do today, with the same timing.

The menu function keeps the current sub-screen in the static menunum and overwrites it with whatever the function of that screen returns. Four numbers have a case of their own in the switch, -1 has another, and everything else falls into the default branch. That branch copies menunum into result, puts the title back and returns the number. It treats "not one of mine" as "one of the caller's", and that is the weak point.

The two are not the same set. The menu screens are MENU_TITLE, MENU_HOTSEAT, MENU_OPTIONS and MENU_LOAD, which are 10, 11, 13 and 14, so 12 is a hole in the middle. The main screens in screen_number run from -1 to 9, but 3 and 8 are missing there. A value from one of these holes, or one above 14 or below -1, means nothing to anybody, yet the default branch hands it on as if it were a destination.

The caller has no way to know better. The program takes the result of menu as the next screen, in the form const int next = menu(), and the state it feeds is documented as holding screen numbers. What happens with a 12 there still has to be checked, but probably no screen function matches it, and the player is left with a window that shows nothing useful. The menu is the last place that still knows which sub-screen produced the number.

By their documented contracts, the sub-screens return only sensible values today: do_load gives 11, 10 or 1, do_gameload gives 14, 10 or 1, and do_gameoptions(false) gives 13 or 10. So I am not curing a fault that a player can trigger with a particular click. I am closing the gap at the point where one wrong return value in another file would become a dead screen, and I want that mistake to be both harmless and easy to trace.

Take do_load returning 12 as an example. Under the present lines, that call stores 12 in menunum, sees that it differs from was, calls input::forget_held and returns 0. The next call reaches the default branch, sets result to 12, puts MENU_TITLE back and returns 12. Under the new lines, the first call logs the number, stores MENU_TITLE instead of 12, still calls forget_held and returns 0. The next call simply runs do_first.

A valid number must behave as before, and Map Editor is the case to compare. Its button yields 2, so do_first stores 2 and that call returns 0. The check after the switch recognises 2 as SCREEN_MAPEDIT and leaves it alone. The next call lands in the default branch and returns 2, one tick after the click, just as it does now. I do not want to remove that one-tick delay along the way, because it is existing behaviour that something may rely on.

I could put the check inside the default branch instead. It would work, but the bad number would then be held for a whole tick, and by the time it was examined was would hold the bad number itself rather than the screen that returned it. Checking straight after the switch means was still names the culprit. It also gives the default branch a clean precondition: only the number of a main screen can get there.

The position relative to input::forget_held matters too. The comparison of menunum with was has to come after the correction. Otherwise a number that gets replaced by the title would be compared in its uncorrected form. With the check first, a fall back from the hotseat set-up to the title counts as an ordinary change of screen, so a key or button still held when that screen ended does not act again on the title.

For the main screens I test each enumerator in a switch rather than a range. A range from SCREEN_QUIT to SCREEN_CREDITS would be shorter, but it would accept 3 and 8, which is precisely the kind of number I want to stop. The price is that a new main screen has to be listed there before the menu will pass it on. I accept that, because forgetting it yields a log line that states the number, which is quick to understand.

SCREEN_MENU and SCREEN_QUIT deserve a thought, since neither is a screen to switch to in the usual sense. If a sub-screen returned 0, the present code would return 0 one tick later and bring the title back, which is harmless, so 0 stays accepted. If it returned -1, the program would quit and menunum would remain -1 for good. That is a legitimate request as well, so the check lets it through, and the early return for it happens on the next call.

SCREEN_WINNER and SCREEN_INTRO are also on the accepted list, although no title button leads to them. They exist in screen_number, so the default branch passes them on rightly today. My job here is to reject numbers that name no screen, not to decide which screens the front end is allowed to open. Narrowing the list further would change results that are valid at present.

The log text needs a readable name for the screen that returned the number, so a small function maps the four menu numbers to names and gives a null pointer for anything else. The same function then answers whether a number is a menu screen, which avoids a second list of the same four cases that could drift apart. Building the message takes std::string and std::to_string, so the file includes the string header itself. A bad return is logged once each time it happens, because the menu goes to the title immediately.

The button table holds bare 2, 9, 6, 7 and -1 next to named menu numbers. Since there is now a list of accepted main screens, I want the table to use the same enumerators, so that anyone can see that each button's result is on one of the two lists. The values are equal, so no button changes its destination. The longer names no longer fit two to a row, and one button per row keeps the order easy to follow. The file comment needs correcting as well, because it says that any number without a screen here goes to the caller.

A test can pin the valid journeys through menu: Map Editor gives 0 and then 2, Credits gives 0 and then 9, and Quit gives 0 and then -1 on every later call. The rejected case needs a substitute for one of the sub-screen functions, for instance a do_load that returns 12. Such a test should expect 0 from that call, 0 from the next one, and never 12. Because menunum is static, each journey should start from the title, and the Quit case has to run last in its process.

@@ -1,10 +1,14 @@
 /*
  * Runs the title screen and switches between the menu screens. menu is called once a tick; it
- * keeps the current screen in menunum and lets that screen's function return the next one. Numbers
- * without a screen here are passed on to its caller, after which the title comes back. do_first
- * draws the title screen and gets the number for a clicked button from kTitleButtons.
+ * keeps the current screen in menunum and lets that screen's function return the next one. The
+ * numbers of the main screens are passed on to its caller, after which the title comes back. Any
+ * other number names no screen at all: it is logged, and the title comes back without the caller
+ * seeing the number. do_first draws the title screen and gets the number for a clicked button from
+ * kTitleButtons.
  */
 #include "menus/mainmenu.h"
+
+#include <string>
 
 #include "core/ostrel.h"
 #include "menus/gameoptions.h"
@@ -28,15 +32,19 @@
 struct title_button {
     const char* caption;
     int x, y, w, h, style;
-    int result;
+    int result;  // a menu screen or a main screen
 };
 
 // In the order they are tested; the last one only with networking.
 const title_button kTitleButtons[8] = {
-    {"Hotseat", 381, 96, 0, 0, 3, MENU_HOTSEAT},   {"Load Game", 583, 81, 0, 0, 4, MENU_LOAD},
-    {"Quit", 581, 402, 0, 0, 4, -1},               {"Options", 556, 199, 0, 0, 3, MENU_OPTIONS},
-    {"Map Editor", 305, 240, 0, 0, 4, 2},          {"Credits", 10, 570, 100, 20, 5, 9},
-    {"How to Play", 690, 570, 100, 20, 5, 6},      {"Network Game", 380, 299, 0, 0, 3, 7},
+    {"Hotseat", 381, 96, 0, 0, 3, MENU_HOTSEAT},
+    {"Load Game", 583, 81, 0, 0, 4, MENU_LOAD},
+    {"Quit", 581, 402, 0, 0, 4, SCREEN_QUIT},
+    {"Options", 556, 199, 0, 0, 3, MENU_OPTIONS},
+    {"Map Editor", 305, 240, 0, 0, 4, SCREEN_MAPEDIT},
+    {"Credits", 10, 570, 100, 20, 5, SCREEN_CREDITS},
+    {"How to Play", 690, 570, 100, 20, 5, SCREEN_HELP},
+    {"Network Game", 380, 299, 0, 0, 3, SCREEN_NETWORK},
 };
 
 void build_title_menu() {
@@ -62,6 +70,46 @@
         if (start[i].clicked() || (i == 2 && input::pressed(KEY_ESC))) return i;
     }
     return -1;
+}
+
+// The name of a menu screen for the log; null for a number that menu has no function for.
+const char* menu_screen_name(int number) {
+    switch (number) {
+    case MENU_TITLE: return "title";
+    case MENU_HOTSEAT: return "hotseat";
+    case MENU_OPTIONS: return "options";
+    case MENU_LOAD: return "load game";
+    default: return nullptr;
+    }
+}
+
+// Whether the number is one that menu may pass on to its caller. The screens are tested one by one
+// because their numbers have gaps: 3 and 8 name nothing.
+bool is_main_screen(int number) {
+    switch (number) {
+    case SCREEN_QUIT:
+    case SCREEN_MENU:
+    case SCREEN_GAME:
+    case SCREEN_MAPEDIT:
+    case SCREEN_WINNER:
+    case SCREEN_INTRO:
+    case SCREEN_HELP:
+    case SCREEN_NETWORK:
+    case SCREEN_CREDITS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The screen to go on with after menu screen `from` returned `next`: `next` itself, or the title
+// when no screen has that number.
+int checked_screen(int from, int next) {
+    if (menu_screen_name(next) || is_main_screen(next)) return next;
+    const char* name = menu_screen_name(from);
+    ostdebug(std::string("  menu screen \"") + (name ? name : "?") + "\" returned " +
+             std::to_string(next) + ", which is no screen; back to the title");
+    return MENU_TITLE;
 }
 
 }  // namespace
@@ -129,15 +177,19 @@
     case MENU_HOTSEAT: menunum = do_load(); break;
     case MENU_OPTIONS: menunum = do_gameoptions(false); break;
     case MENU_LOAD: menunum = do_gameload(); break;
-    // menunum stays -1, so every later call returns -1 as well.
-    case -1: return -1;
+    // menunum stays SCREEN_QUIT, so every later call returns it as well.
+    case SCREEN_QUIT: return SCREEN_QUIT;
     default:
-        // The number arrives one tick after the click: for Map Editor, do_first stores 2 and this
-        // call returns 0; the next call lands here and returns 2.
+        // Only the number of a main screen gets here; checked_screen has replaced any other.
+        // It arrives one tick after the click: for Map Editor, do_first returns SCREEN_MAPEDIT and
+        // that call of menu returns 0; the next call lands here and returns SCREEN_MAPEDIT.
         result = menunum;
         menunum = MENU_TITLE;
         break;
     }
+    // Checked while `was` still names the screen that returned the number, and before the
+    // comparison, so that falling back to the title counts as a change of screen.
+    menunum = checked_screen(was, menunum);
     if (menunum != was) input::forget_held();
     return result;
 }
